Favorites with numbers in their names are listed in an order nobody expects. "Job 10" comes before "Job 2", and "Job" comes after "Job 2" because the file extension takes part in the comparison. People who number their favorites have to hunt through the list.

Please list saved favorites with numbers ordered by value, full-width digits included, and a plain name ahead of the longer names that begin with it. Items compared by name should treat numbers the same way. Upper and lower case stay distinct, two different paths must never tie, and the two fixed rows keep their places at the top.

The order of the favorite list comes from `FavoriteItem::compare`. Once the fixed rows are dealt with, it compares the two paths when both items have a file, and the two names otherwise. Both branches use `QString::compare` with `Qt::CaseSensitive`, which looks at one UTF-16 code unit after the other. That is a total order, but it knows nothing about numbers or about where the visible name ends inside a path.

The first consequence concerns numbers. For "/F/Job 2.pfj" and "/F/Job 10.pfj", the texts agree up to the space, and then '2' meets '1'. Since '2' is the larger code unit, `order` is positive and the result is `kDescending`, so "Job 10" is listed first. Any series that passes nine gets shuffled this way unless the user pads the numbers with zeros.

The second consequence concerns the extension. For "/F/Job.pfj" and "/F/Job 2.pfj", the first difference is '.' against a space. The space is 0x20 and the dot is 0x2E, so "Job 2" is listed before "Job". The user never chose that dot; it is there only because the comparison runs on the path. The extension therefore has to be left out while the names are being weighed.

I read each text in steps, where a step is either a whole run of digits or a single other character. Two numbers are compared by value, and everything else is compared by code unit as today. In the first example the steps agree up to the numbers, then 2 is weighed against 10 and the result is `kAscending`. In the second example the extension is gone, "/F/Job" is used up first, and the shorter text comes first, so this is `kAscending` as well.

The obvious alternative is `QCollator` with its numeric mode. I decide against it because it brings the rules of the locale with it: case and punctuation would sort differently, and the same folder could be listed in a different order on another machine. The present comparison is case-sensitive and independent of the locale, and I want to keep both properties. A small comparison in the anonymous namespace changes only what needs changing and requires nothing from the header.

I don't convert the digit runs to integers. Nothing in `compare` limits how long a run in a path may be, and an overflow would silently give a wrong order. Instead `compareNumbers` skips the leading zeros and then compares the number of digits that are left. If the counts are equal, it compares digit by digit. A run made only of zeros becomes empty and sorts before every positive number, which is correct for the value zero.

Full-width digits deserve support, because a Japanese input method produces them easily. `QChar::isDigit` accepts them and `digitValue` gives their value, so "Job ２" sorts before "Job 10". These functions also cover the decimal digits of other scripts that fit in one code unit. Digits that need a surrogate pair are read as ordinary characters, which is how they are compared now.

This support has a trap. If a number met a letter by the code unit of its first digit, the order would contain a cycle. "２" would come before "10" by value, "10" before "A" because '1' is below 'A', and "A" before "２" because the full-width digit has a very high code. A sort must not be given such a comparison. For this reason `place()` puts every number at u'0' when it meets another character. ASCII digits are contiguous, so for them this gives the same answer against a non-digit as before. The visible effect is that full-width numbers move from behind the letters to the place where ASCII numbers already are.

Numbers that are equal by value need care too. "Job 2" and "Job 02" match in every step, yet they are different files. If `compare` returned 0 for them, their mutual order would depend on the sort algorithm, and any code that takes 0 to mean the same entry would be wrong. When the steps find no difference, `compareExactly` therefore compares the complete texts by code unit. It returns 0 only for identical texts, as the present comparison does, and it puts "Job 02" before "Job 2", as today.

That fallback gets the complete path with its extension, so a path that ends in ".pfj" and the same path without it are still told apart. The extension is matched exactly and removed only from the end. Paths with another ending are simply compared whole. Most likely each stored path carries the extension, so this case should be rare.

The name branch remains for pairs in which at least one item has no file. It gets the same treatment of numbers but strips no extension, because a name is not a file name there. I keep the condition that chooses between the branches as it is, since it decides what is compared and not how. The tests for the fixed rows stay where they are, ahead of both branches, so numbers in names cannot move a favorite above them.

For paths without digits, the order changes only where one path without its extension is the beginning of the other. In every other such pair, the first difference lies inside both shortened texts and is judged by the same code units. "B" still sorts before "a", for instance. Digits in a folder name are also read by value, because the whole path goes through the comparison. That should hardly matter, as the saved favorites probably share one folder.

`kAscending` and `kDescending` are local to `compare` now, but the new functions need them as well. I move them to the anonymous namespace with the same values and add `kSamePlace` for 0. The results thus remain -1, 0 and 1, and `operator<` in the header keeps working unchanged. The windows that sort their rows with it probably need no adjustment, though it is worth checking that none of them depends on the old order.

A test should pin both examples in both directions, so that swapping the items swaps the sign. It should also check "Job 02" against "Job 2" for a nonzero answer, a digit run too long for a 64-bit integer, and the three items "２", "10" and "A" pair by pair, to show that there is no cycle. A pair that differs only in case guards the case-sensitive order. Finally, one pair without paths covers the name branch, for example "Set 9" before "Set 11".

@@ -4,6 +4,8 @@
 #include "Common/BundleSupport.h"
 #include "Common/TextUtilities.h"
 #include "platform/TextEncoding.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -14,16 +16,30 @@
 const QString kFixedRowNameTakenKey = QStringLiteral("Invalid favorite name2");
 const QString kInvalidCommentKey = QStringLiteral("Invalid favorite comment");
 
+/// The end of every favorite file's path; no part of the name people read.
+const QString kFavoriteFileExtension = QStringLiteral(".pfj");
+
 /// Characters no favorite name may hold whatever the localized set says: they
 /// would take the file out of the favorite folder or cut its name short.
 const QString kAlwaysInvalidChars = QStringLiteral("/") + QChar(u'\0');
 /// A name beginning with it would be a hidden file.
 constexpr QChar kHiddenFilePrefix = u'.';
 
+/// The answers of a comparison in the list order.
+constexpr int kAscending = -1;
+constexpr int kSamePlace = 0;
+constexpr int kDescending = 1;
+
 QString stringValue(const QVariantMap &dictionary, const QString &key)
 {
     const auto it = dictionary.constFind(key);
     return it == dictionary.constEnd() ? QString() : it->toString();
+}
+
+/// The path up to the favorite file extension; the whole path when it has another end.
+QStringView withoutFileExtension(QStringView path)
+{
+    return path.endsWith(kFavoriteFileExtension) ? path.chopped(kFavoriteFileExtension.size()) : path;
 }
 
 /// The invalid characters: the localized set (none when the strings table has no
@@ -51,6 +67,100 @@
     return true;
 }
 
+/// The list order that a difference (mine less theirs) stands for.
+int orderOf(qsizetype difference)
+{
+    return difference < 0 ? kAscending : (difference > 0 ? kDescending : kSamePlace);
+}
+
+/// One step of a text as the list order reads it: a whole run of digits, which
+/// counts as one number, or a single other character.
+struct OrderStep
+{
+    QStringView text;
+    bool isNumber = false;
+
+    /// Where the step sorts when it meets a single character. Every number takes
+    /// the place of "0", whatever digits it is written in: by their own codes,
+    /// full-width digits would sort after the letters and ASCII digits before
+    /// them, and the order would go round in a circle.
+    char16_t place() const { return isNumber ? u'0' : text.front().unicode(); }
+};
+
+/// The step that begins at `start`, which must lie inside the text.
+OrderStep orderStepAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    const bool isNumber = end > start;
+    return {text.mid(start, isNumber ? end - start : 1), isNumber};
+}
+
+QStringView withoutLeadingZeros(QStringView number)
+{
+    qsizetype zeros = 0;
+    while (zeros < number.size() && number.at(zeros).digitValue() == 0)
+        ++zeros;
+    return number.mid(zeros);
+}
+
+/// Compares two runs of digits by value. They are never converted to an integer,
+/// so a run of any length is fine.
+int compareNumbers(QStringView mine, QStringView theirs)
+{
+    const QStringView myDigits = withoutLeadingZeros(mine);
+    const QStringView theirDigits = withoutLeadingZeros(theirs);
+    if (myDigits.size() != theirDigits.size())
+        return orderOf(myDigits.size() - theirDigits.size());
+    for (qsizetype i = 0; i < myDigits.size(); ++i) {
+        const int order = orderOf(myDigits.at(i).digitValue() - theirDigits.at(i).digitValue());
+        if (order != kSamePlace)
+            return order;
+    }
+    return kSamePlace;
+}
+
+/// Compares step by step: numbers by value, other characters by their codes. A
+/// text comes before the longer ones that begin with it.
+int compareSteps(QStringView mine, QStringView theirs)
+{
+    qsizetype myStart = 0;
+    qsizetype theirStart = 0;
+    while (myStart < mine.size() && theirStart < theirs.size()) {
+        const OrderStep myStep = orderStepAt(mine, myStart);
+        const OrderStep theirStep = orderStepAt(theirs, theirStart);
+        const int order = myStep.isNumber && theirStep.isNumber
+                              ? compareNumbers(myStep.text, theirStep.text)
+                              : orderOf(int(myStep.place()) - int(theirStep.place()));
+        if (order != kSamePlace)
+            return order;
+        myStart += myStep.text.size();
+        theirStart += theirStep.text.size();
+    }
+    // At least one text is used up here; the one that goes on comes after.
+    return orderOf((mine.size() - myStart) - (theirs.size() - theirStart));
+}
+
+/// Settles what the steps leave equal ("2" and "02"): the same place only for
+/// the same text.
+int compareExactly(const QString &mine, const QString &theirs)
+{
+    return orderOf(QString::compare(mine, theirs, Qt::CaseSensitive));
+}
+
+int compareNames(const QString &mine, const QString &theirs)
+{
+    const int order = compareSteps(mine, theirs);
+    return order != kSamePlace ? order : compareExactly(mine, theirs);
+}
+
+int comparePaths(const QString &mine, const QString &theirs)
+{
+    const int order = compareSteps(withoutFileExtension(mine), withoutFileExtension(theirs));
+    return order != kSamePlace ? order : compareExactly(mine, theirs);
+}
+
 } // namespace
 
 FavoriteItem::FavoriteItem(const QString &name)
@@ -93,8 +203,6 @@
 
 int FavoriteItem::compare(const FavoriteItem &other) const
 {
-    constexpr int kAscending = -1;
-    constexpr int kDescending = 1;
     const QString current = currentSettingName();
     const QString defaultName = defaultFavoriteName();
     // The two fixed rows have no file. A saved favorite that carries one of their
@@ -112,10 +220,9 @@
         return theyAreCurrent ? kDescending : kAscending;
     if (theyAreCurrent || (!theyHaveAFile && theirs == defaultName))
         return kDescending;
-    const bool bothHavePaths = iHaveAFile && theyHaveAFile;
-    const int order = bothHavePaths ? QString::compare(path(), other.path(), Qt::CaseSensitive)
-                                    : QString::compare(mine, theirs, Qt::CaseSensitive);
-    return order < 0 ? kAscending : (order > 0 ? kDescending : 0);
+    if (iHaveAFile && theyHaveAFile)
+        return comparePaths(path(), other.path());
+    return compareNames(mine, theirs);
 }
 
 QString FavoriteItem::description() const
